In TrpValueResolver::GetVariableValue, the name put on FDictionaryNames and the name held in RecursionGuard are each released by hand twice: once after the evaluation succeeds and once in a catch block that only rethrows. The dictionary part also carries a flag just so that the release can run before the early return. Please simplify this so that each release is stated once and still holds on both the normal and the throwing path. A missed release would make a later lookup treat a valid name as a repeat. Lookup results, errors and order must stay as they are.

GetVariableValue protects itself against endless re-entry in two places, and both follow the same hand-written pattern. The dictionary part pushes the name onto FDictionaryNames, evaluates inside a try, pops and rethrows in catch (...), and pops again after the try. The expression part sets RecursionGuard, calls the parser inside a try, clears the guard and rethrows in catch (...), and clears it again on the normal path. Neither catch block handles an error. They exist only to repeat the cleanup.

The duplication has a cost beyond its length. In the dictionary part, the local flag found is there because the function cannot return from inside the try without skipping the second pop_back. Anyone who adds another return or another step has to remember that rule. If the pop were missed, the name would stay on the stack, and the next lookup of that name would look like a dictionary variable that leads back to itself. It would then end as an undefined symbol, or return early under Quiet.

A destructor is the natural place for this cleanup, because it runs on every way out of a scope. I therefore want a small class template in the unnamed namespace that holds an action and calls it when the scope ends. Both places can use it with a one-line lambda. Two special classes, one for the stack and one for the string, would only move the duplication somewhere else. The class cannot be copied, so an action cannot run twice by accident. Both actions, pop_back on a vector that is not empty and clear on a string, do not throw, so calling them during unwinding is safe.

RP_Context.h already has TrpRestore, which sets a member and puts the previous value back, and it looks tempting for RecursionGuard. It does not do the same thing, though. Suppose the guard holds "A+B" when an inner lookup of "A" takes it over. Today the inner lookup leaves the guard empty when it finishes, whereas TrpRestore would leave "A+B" in it. RecursionGuard is also a public member, so that difference can be observed. It does not suit the name stack either, since it would copy the whole vector in order to undo one push. I keep the exact clearing behaviour instead.

The lifetime of the dictionary guard needs care. The pop has to happen before the lookup goes on to its later sources, or a name would still count as being evaluated there. Declaring the guard directly after push_back, inside the dictionary block, gives exactly that: the block's closing brace releases it. Only the assignment of Variant(0) now runs while the name is still on the stack, and that assignment looks nothing up. I keep it as it is, because value is a reference to the caller's variable. As push_back stays ahead of the guard, a push that fails still pops nothing.

Take "Total" as a dictionary variable whose GetValue raises an ErpParserError. Starting from an empty stack, the present code pushes "Total", pops it in the catch block and rethrows. With the guard, unwinding pops it and the same exception reaches the caller. If GetValue returns 5 instead, the present code sets found, pops and returns. The new code assigns 5 and returns directly, and the pop follows as the scope ends.

Now take "A+B" as a name that is not in the dictionary. IsVariable gives false, value becomes 0 and the stack is empty after the block, both before and after the change. When that text later reaches the parser and yields 7, RecursionGuard holds "A+B" during Calc and is empty on return in both versions. If Calc throws, the guard is empty by the time a caller catches the exception.

No caller has to change, since no signature or member is touched. The one extra include is <utility>, for std::move. A useful test looks up a dictionary name whose evaluation fails, makes it valid and looks it up again, expecting the value and not an undefined symbol. Another lets a parser evaluation throw and then checks that RecursionGuard is empty. Both should hold with the present code too, which is what a pure simplification needs.

@@ -10,6 +10,7 @@
 #include "RP_Vars.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "RP_Class.h"
 #include "RP_Context.h"
@@ -19,6 +20,20 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Runs an action when the enclosing scope ends, by a return or by an exception alike. The action
+// must not throw.
+template <class TAction>
+class TrpScopeEnd {
+public:
+    explicit TrpScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TrpScopeEnd() { FAction(); }
+    TrpScopeEnd(const TrpScopeEnd&) = delete;
+    TrpScopeEnd& operator=(const TrpScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
 
 bool IsSystemVariable(const std::string& name) {
     static const char* const names[] = {"VALUE",        "PAGE#",   "DATE",     "TIME",       "LINE#",
@@ -181,21 +196,14 @@
             if (Quiet) return;
             UndefinedSymbol(name);
         }
-        // The name stays on the stack only while its value is computed, and is popped on both the
-        // normal and the throwing path so the stack stays balanced.
+        // The name stays on the stack only until this block is left, normally or by an exception,
+        // so the later sources are asked with the stack balanced.
         FDictionaryNames.push_back(name);
-        bool found = false;
-        try {
-            if (dictionary->IsVariable(name)) {
-                value = dictionary->GetValue(name);
-                found = true;
-            }
-        } catch (...) {
-            FDictionaryNames.pop_back();
-            throw;
-        }
-        FDictionaryNames.pop_back();
-        if (found) return;
+        TrpScopeEnd popName([this] { FDictionaryNames.pop_back(); });
+        if (dictionary->IsVariable(name)) {
+            value = dictionary->GetValue(name);
+            return;
+        }
         value = Variant(0);
     }
 
@@ -235,13 +243,9 @@
         // Only one name is guarded at a time: if evaluating it asks for the same name again, the
         // inner lookup skips this step and the name is undefined instead of looping.
         RecursionGuard = name;
-        try {
-            value = FContext.Parser().Calc(name);
-        } catch (...) {
-            RecursionGuard.clear();
-            throw;
-        }
-        RecursionGuard.clear();
+        // Cleared rather than set back to an outer name, also when the evaluation throws.
+        TrpScopeEnd clearGuard([this] { RecursionGuard.clear(); });
+        value = FContext.Parser().Calc(name);
         return;
     }
     // Under Quiet the value is left empty with no error.
